The path check tests leave much of the command's behaviour open. The table of point pairs is asked of PathCheck::between alone, so a fault in how "move.path.check" passes names or codes on could go unseen. Nothing pins what happens after another tool is selected, the robot stands elsewhere, or points, model or rules change. Nor is it tested that a check leaves jogging, a prepared move or an earlier error alone. Cover these cases, a point checked against itself and a few more malformed commands, keeping every existing expectation, so that regressions show up here.

The path check has two entrances, PathCheck::between and the "move.path.check" command, and the tests treat them very unevenly. The table of pairs with their expected codes goes through between alone. The command is asked about only a handful of pairs, so a handler that swapped the names for some of them, or lost a code, could pass.

Part of the reason is the helper asked. It writes the two names as keys of a JSON object, and its own comment says that such names come in the order of the alphabet. A pair such as "right" to "home" therefore cannot be asked that way, because it would arrive as "home" to "right". The one test that needs the other order builds the content and the message by hand inside its body.

I move that hand-made construction into two helpers. inOrder appends the names as children in the order given, and told sends them with Verb::Execute and returns the answer as text. This is the same route that the existing order test takes, so it relies on nothing new. Changing asked itself would not help, since the sorting happens in the JSON object and not in the string that asked returns.

With told in place, the table can check both entrances from the same row. After the code and the text are compared, the row also compares the command's answer with answerOf(error.code), which is "null" for None and {"error":N} otherwise. For "right" to "of another configuration", between gives NoSuchPosture, which is -114, and the command must answer {"error":-114}. Today that row stops at between.

The row whose target is the empty string stays with between alone. A child without a name is a doubtful thing to send, and I do not want the test to fix how the tree treats it. The expectation of UnknownPoint for that row remains.

I also add rows in which the problem lies at the start of the line: "empty" to "home", "of an unknown tool" to "home", and "of another configuration" to "right". Each has only one bad point, so the expected code does not depend on which point is looked at first. For the same reason the only new row with two bad points, "nowhere" to "nobody", has two unknown names, where either order gives the same code.

PathCheck is documented as using the present tool and work object, so selecting "torch" and "table" must not change what a point is. I choose pairs whose result can be derived. A pair that describes one pose has a line of no length for any tool. The unreachable, unknown and placeless points fail before any line matters. For "almost around" to "around" the torch tip lies straight below the flange, so the turn and the limit are the same as for the flange.

The present posture matters only for a point without a configuration, which is reached as from where the robot stands. I put the robot at two quite different postures and ask the same questions. From "without a configuration" to "right" the pose is identical, so whichever posture is chosen at the start, the line has no length and the answer is None. The posture is compared afterwards, because a check must not move the robot.

A point checked against itself deserves its own test, because the two entrances differ there. between takes the same name twice and finds nothing in the way for a good point, while a bad point still gives its own code. In the command the names are children, which are unique among siblings, so only one child arrives and the request is refused with the sentence that starts "To check a path, ".

The existing test for side effects looks at a robot that stands still with no error, which is the easiest state to preserve. I extend it to assert that nothing moves and that no error is kept. Separate tests then cover the states that a careless implementation could disturb. A jogged robot must still be jogging after the check and go on with the next step of the clock. A prepared move must still be there for confirm, and an error from refuse must survive both a passing and a failing check without a delivery on the watched key.

For the rules, the order test currently shows only that a rule for the reverse pair does not apply. With the rule of -7 from "of another configuration" to "right", both present comparisons give -114. I keep both and also ask for the reverse pair, which must now answer {"error":-7}, so the test shows that the rule is in force at all. A ruled result also has an empty text, as pathcheck.h promises a rule's code alone. Another test sets new rules after old ones and then none, because setRules assigns the whole vector.

The remaining state is the project and the model. A point put under "taught" is unknown at first, is reachable when put, is out of reach when replaced by a place at x 4000, and after starting an empty project even "near" is unknown. For the model, "in front of the table" loses its place when the standard model without "torch" and "table" is set. Conversely, "of an unknown tool" gets one once a "spoon" exists. I give that tool a zero pose, so the point coincides with "near" and the expected None needs no further geometry.

The malformed requests gain a plain number and an object without names. Neither has two children, so they belong with the refusals that are already listed, and the comment above that data has to name them. The file's opening comment also gets a sentence on the present state, since that is now a large part of what these tests pin down.

I leave some tempting cases out on purpose. The reverse of "almost around" to "around" and of the singular pair probably gives the same codes, but that rests on joint limits and thresholds which I would have to check first. I also do not assert any wording of the error texts beyond what the tests already rely on. All of this stays within the test, and the controller itself needs no change.

@@ -4,7 +4,9 @@
  * "move.path.check" command on a Messages bus. Before each test a fresh bus gets a model with a
  * "torch" tool and a "table" work object, and a project whose points come from posing that model
  * at chosen joints. Rules given to setRules answer for listed pairs in place of the computed
- * result. The command replies with null or with the error code only, and moves nothing.
+ * result. The command replies with null or with the error code only, and moves nothing. Points,
+ * model and rules count as they are when the check is asked for, and whatever the robot is doing
+ * meanwhile goes on undisturbed.
  */
 #include "messages.h"
 
@@ -108,6 +110,19 @@
     return "{\"" + from.toUtf8() + "\": \"\", \"" + to.toUtf8() + "\": \"\"}";
 }
 
+// The names as children in the order given, whatever the alphabet says.
+controller::Content inOrder(const QString& from, const QString& to) {
+    const controller::Content points = controller::copied(nullptr);
+    points->append(nullptr, from);
+    points->append(nullptr, to);
+    return points;
+}
+
+// What the command has to answer when the check gives this code.
+QString answerOf(int code) {
+    return code == MoveError::None ? QString("null") : QString("{\"error\":%1}").arg(code);
+}
+
 } // namespace
 
 class TestPathCheck : public QObject {
@@ -122,7 +137,8 @@
     }
 
     // Names are matched exactly, so "Near", "" and "nowhere" are all unknown. "empty" and the
-    // point with an unknown tool are found but have no usable place.
+    // point with an unknown tool are found but have no usable place. A bad point counts at either
+    // end of the line.
     void theStraightLineBetweenTwoPointsIsLookedAt_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -147,6 +163,14 @@
         row("home", "Near", MoveError::UnknownPoint);
         row("home", "empty", MoveError::NoPlace);
         row("home", "of an unknown tool", MoveError::NoPlace);
+        row("near", "home", MoveError::None);
+        row("home", "right", MoveError::None);
+        row("right", "near", MoveError::None);
+        row("without a configuration", "home", MoveError::None);
+        row("of another configuration", "right", MoveError::NoSuchPosture);
+        row("nowhere", "nobody", MoveError::UnknownPoint);
+        row("empty", "home", MoveError::NoPlace);
+        row("of an unknown tool", "home", MoveError::NoPlace);
     }
 
     void theStraightLineBetweenTwoPointsIsLookedAt() {
@@ -156,6 +180,52 @@
         QTEST(error.code, "code");
         // The text is empty exactly when the code is None.
         QCOMPARE(error.text.isEmpty(), error.code == MoveError::None);
+        // The command says the same. The empty name is asked of the check alone.
+        if (!to.isEmpty())
+            QCOMPARE(told(from, to), answerOf(error.code));
+    }
+
+    // The points keep their own tool and work object when others are selected. The tip of the torch
+    // is straight below the flange in "almost around", so its line meets the same limit.
+    void anotherToolIsSelected() {
+        Robot* robot = m_bus->controller.robot();
+        robot->setFrame("torch", "table");
+        QCOMPARE(codeOf("home", "near"), int(MoveError::None));
+        QCOMPARE(codeOf("near", "in front of the table"), int(MoveError::None));
+        QCOMPARE(codeOf("near", "flipped"), int(MoveError::None));
+        QCOMPARE(codeOf("near", "far"), int(MoveError::OutOfReach));
+        QCOMPARE(codeOf("right", "of another configuration"), int(MoveError::NoSuchPosture));
+        QCOMPARE(codeOf("almost around", "around"), int(MoveError::Limit));
+        QCOMPARE(codeOf("home", "nowhere"), int(MoveError::UnknownPoint));
+        QCOMPARE(codeOf("home", "of an unknown tool"), int(MoveError::NoPlace));
+        QCOMPARE(robot->tool(), QString("torch"));
+        QCOMPARE(robot->wobj(), QString("table"));
+    }
+
+    // Only a point without a configuration is reached as from the present posture, and here that
+    // changes no result.
+    void theRobotStandsElsewhere() {
+        Robot* robot = m_bus->controller.robot();
+        for (const Joints& joints : {Joints{100, 10, 10, 0, 70, 0}, Joints{10, 0, 0, 180, -80, 180}}) {
+            const Posture there = at(joints);
+            robot->setPosture(there);
+            QCOMPARE(codeOf("home", "near"), int(MoveError::None));
+            QCOMPARE(codeOf("without a configuration", "right"), int(MoveError::None));
+            QCOMPARE(codeOf("near", "far"), int(MoveError::OutOfReach));
+            QCOMPARE(codeOf("right", "of another configuration"), int(MoveError::NoSuchPosture));
+            QVERIFY(robot->posture() == there);
+        }
+    }
+
+    // A line of no length is free, but a bad point stays bad. The names of children differ, so the
+    // command gets one name only and refuses.
+    void fromAPointToItself() {
+        for (const char* name : {"home", "near", "in front of the table", "right", "without a configuration"})
+            QCOMPARE(codeOf(name, name), int(MoveError::None));
+        QCOMPARE(codeOf("far", "far"), int(MoveError::OutOfReach));
+        QCOMPARE(codeOf("nowhere", "nowhere"), int(MoveError::UnknownPoint));
+        QCOMPARE(codeOf("empty", "empty"), int(MoveError::NoPlace));
+        QVERIFY(told("near", "near").contains("To check a path, "));
     }
 
     // A passing check answers null and a failing one answers only {"error": code}. The bus shows
@@ -166,20 +236,14 @@
         QCOMPARE(m_bus->noticed.size() + m_bus->remarked.size(), 0);
     }
 
-    // The children's order gives from and to. The rule here is for the reverse pair, so it does
-    // not apply and the computed code stays.
+    // The children's order gives from and to. The rule here is for the reverse pair, so the
+    // computed code stays until the names come the other way round.
     void theChildrenAreTheNamesInTheirOrder() {
-        const controller::Content points = controller::copied(nullptr);
-        points->append(nullptr, "right");
-        points->append(nullptr, "of another configuration");
-        controller::Message message;
-        message.verb = controller::Verb::Execute;
-        message.key = "move.path.check";
-        message.content = points;
-        QCOMPARE(text(m_bus->controller.handle(message)), "{\"error\":-114}");
+        QCOMPARE(told("right", "of another configuration"), QString("{\"error\":-114}"));
         controller::PathCheckRule there{"of another configuration", "right", -7};
         m_bus->controller.pathCheck()->setRules({there});
-        QCOMPARE(text(m_bus->controller.handle(message)), "{\"error\":-114}");
+        QCOMPARE(told("right", "of another configuration"), QString("{\"error\":-114}"));
+        QCOMPARE(told("of another configuration", "right"), QString("{\"error\":-7}"));
     }
 
     // A check neither moves the robot nor publishes anything on the watched error key.
@@ -189,16 +253,59 @@
         m_bus->controller.clock()->step(1000);
         QCOMPARE(m_bus->delivered.size(), 0);
         QVERIFY(m_bus->controller.robot()->posture() == model().start());
-    }
-
-    // Empty content, one name, three names and a plain string are each refused with a text that
-    // starts "To check a path, ".
+        QVERIFY(!m_bus->controller.robot()->isMoving());
+        QCOMPARE(m_bus->controller.robot()->error().code, int(MoveError::None));
+    }
+
+    // The clock stands still during a check, and with its next step the jogging goes on.
+    void joggingGoesOn() {
+        Robot* robot = m_bus->controller.robot();
+        robot->jog({controller::JogCommand::Joint, 0, 50});
+        m_bus->controller.clock()->step(100);
+        const Posture before = robot->posture();
+        QCOMPARE(told("home", "near"), answerOf(MoveError::None));
+        QCOMPARE(told("near", "far"), answerOf(MoveError::OutOfReach));
+        QVERIFY(robot->posture() == before);
+        QVERIFY(robot->motion() == Robot::Motion::Jog);
+        m_bus->controller.clock()->step(100);
+        QVERIFY(robot->posture() != before);
+    }
+
+    // A check between the preparation of a move and its confirmation does not forget the move.
+    void aPreparedMoveStaysReady() {
+        Robot* robot = m_bus->controller.robot();
+        const Posture there = at({10, 0, 0, 0, 80, 0});
+        controller::MoveCommand command;
+        command.target.tool = robot->tool();
+        command.target.wobj = robot->wobj();
+        command.target.pose = robot->kinematics().pose(there, robot->tool(), robot->wobj());
+        command.speed = 1;
+        QCOMPARE(robot->prepare(command).code, int(MoveError::None));
+        QCOMPARE(told("near", "far"), answerOf(MoveError::OutOfReach));
+        QVERIFY(robot->confirm());
+    }
+
+    // Neither a passing nor a failing check replaces the error of the last move.
+    void anEarlierErrorStays() {
+        const MoveError refused = controller::targetOutOfReach();
+        m_bus->controller.robot()->refuse(refused);
+        m_bus->watch("move.last_error_with_setting");
+        QCOMPARE(told("home", "near"), answerOf(MoveError::None));
+        QCOMPARE(told("right", "of another configuration"), answerOf(MoveError::NoSuchPosture));
+        QCOMPARE(m_bus->controller.robot()->error().code, refused.code);
+        QCOMPARE(m_bus->delivered.size(), 0);
+    }
+
+    // Empty content, an object without names, one name, three names, a plain string and a number
+    // are each refused with a text that starts "To check a path, ".
     void whatIsNoTwoPointsIsRefused_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("one") << QByteArray(R"({"home": 1})");
         QTest::newRow("three") << QByteArray(R"({"home": 1, "near": 1, "far": 1})");
         QTest::newRow("a text") << QByteArray("\"home\"");
+        QTest::newRow("a number") << QByteArray("2");
+        QTest::newRow("no names") << QByteArray("{}");
     }
 
     void whatIsNoTwoPointsIsRefused() {
@@ -218,6 +325,49 @@
         QCOMPARE(m_bus->controller.pathCheck()->between("home", "right").code, int(MoveError::None));
         QCOMPARE(m_bus->controller.pathCheck()->between("right", "near").code, int(MoveError::None));
         QCOMPARE(text(m_bus->command("move.path.check", asked("ghost", "home"))), "{\"error\":-9}");
+        // A rule gives its code alone.
+        QCOMPARE(m_bus->controller.pathCheck()->between("home", "near").text, QString());
+    }
+
+    // Rules are not added to those of before but take their place; without any all is computed.
+    void laterRulesReplaceEarlierOnes() {
+        const controller::PathCheckRule there{"home", "near", -7};
+        const controller::PathCheckRule back{"near", "home", -8};
+        m_bus->controller.pathCheck()->setRules({there});
+        QCOMPARE(codeOf("home", "near"), -7);
+        m_bus->controller.pathCheck()->setRules({back});
+        QCOMPARE(codeOf("home", "near"), int(MoveError::None));
+        QCOMPARE(codeOf("near", "home"), -8);
+        m_bus->controller.pathCheck()->setRules({});
+        QCOMPARE(codeOf("near", "home"), int(MoveError::None));
+    }
+
+    // A point that comes is known, one that changes counts as it is now, and with another project
+    // the points of before are gone.
+    void thePointsAreThoseOfTheMoment() {
+        const auto put = [this](const QJsonObject& place) {
+            const QJsonObject points{{"taught", record("taught", place)}};
+            m_bus->controller.project()->put(nullptr, brisk::standin::contentOf(QVariant(QJsonValue(points))), false);
+        };
+        QCOMPARE(codeOf("home", "taught"), int(MoveError::UnknownPoint));
+        put(joint({10, 0, 0, 0, 80, 0}));
+        QCOMPARE(codeOf("home", "taught"), int(MoveError::None));
+        put(without(moved(cartesian({10, 0, 0, 0, 80, 0}), 4000), "conf"));
+        QCOMPARE(codeOf("home", "taught"), int(MoveError::OutOfReach));
+        m_bus->controller.project()->start(controller::emptyProject());
+        QCOMPARE(codeOf("home", "near"), int(MoveError::UnknownPoint));
+    }
+
+    // The standard model has neither "torch" nor "table". A "spoon" that ends at the flange puts
+    // "of an unknown tool" where "near" is.
+    void theToolsAreThoseOfThePresentModel() {
+        m_bus->controller.robot()->setModel(standardModel());
+        QCOMPARE(codeOf("near", "in front of the table"), int(MoveError::NoPlace));
+        RobotModel withSpoon = model();
+        withSpoon.tools.insert("spoon", {0, 0, 0, 0, 0, 0});
+        m_bus->controller.robot()->setModel(withSpoon);
+        QCOMPARE(codeOf("near", "in front of the table"), int(MoveError::None));
+        QCOMPARE(codeOf("near", "of an unknown tool"), int(MoveError::None));
     }
 
     void withSevenJointsTheElbowIsThatOfThePoint() {
@@ -238,6 +388,19 @@
     }
 
 private:
+    int codeOf(const QString& from, const QString& to) {
+        return m_bus->controller.pathCheck()->between(from, to).code;
+    }
+
+    // The answer of the command to the names in this order, as text.
+    QString told(const QString& from, const QString& to) {
+        controller::Message message;
+        message.verb = controller::Verb::Execute;
+        message.key = "move.path.check";
+        message.content = inOrder(from, to);
+        return text(m_bus->controller.handle(message));
+    }
+
     std::unique_ptr<Messages> m_bus;
 };
 
